The storage pass of the resource metrics writes one node at a time: persistStorageResourceMetrics leases a pool connection and sends a separate INSERT for every active storage node with a fresh sample. On a large network that is hundreds of leases and round trips on the hot pool, which request handling also depends on. Store the samples of a pass in a few multi-row writes instead. One row the database refuses must not cost the other nodes their samples. If the metrics table is missing, the pass should stop before it reads nodes and heartbeats. Single-sample writes must behave as they do now.

The loop in persistStorageResourceMetrics picks the newest heartbeat of each active storage node, reads its sample and calls persistNodeResourceMetrics. That function is written for one sample: it checks the pool and the table, validates the identity and the time, acquires a connection from app.hotPool(), sends one upsert and gives the connection back. Called from the loop, it therefore costs one lease and one round trip per node.

The registry caps a node list at 500, so a pass can send up to 500 separate statements. They go through the hot pool, the pool that adminPoolOrHot and its siblings fall back to, so this background work competes with more urgent callers. The rows go to the same table with the same statement, and nothing about one row depends on another. This is a natural case for a multi-row INSERT.

The work in persistNodeResourceMetrics falls into two parts that I can separate. One turns a sample into a row or decides to skip it: trimmed node id, lower-cased type, the window from 24 hours back to 5 minutes ahead, the minute bucket and the "unknown" source fallback. The other sends the row. I move the first part to resourceSampleRowOf, which returns an optional row, and the second to storeResourceSamples, which takes a span of rows. Both entry points then share one set of rules and one SQL text, so the single write and the pass cannot drift apart.

The statement has to be built for a variable number of rows. The column list and the ON CONFLICT clause become constants, and resourceSampleStatement puts one tuple of twelve parameters plus TRUE per row between them. For one row the text is exactly today's statement: to_timestamp($1), then $2 to $4, to_timestamp($5), then $6 to $12 and TRUE. The relay path therefore sends the same SQL as before.

I keep multi-row VALUES rather than passing arrays to unnest. Unnest needs an explicit array type for each column, and the column types of the table are not something this code states. In an INSERT with several VALUES tuples, PostgreSQL coerces each tuple to the target columns, so an absent metric sent as an untyped NULL resolves just as it does in the single-row form.

Running the existing single-row statement in a loop on one leased connection would be a smaller change. It saves the leases, but it keeps a round trip per node and holds the connection for the whole pass. Wrapping that loop in a transaction would also make one failing row abort everything after it. Neither is better than a few larger statements.

The main danger of a multi-row statement is that it succeeds or fails as a whole. Today a node whose row the server rejects loses only its own sample, because the loop discards the status and goes on. In a batch, the same row would take all its neighbours down with it. So when a batch fails, storeResourceSampleBatches sends its rows again one at a time, which is today's behaviour for those rows. A failed statement outside a transaction leaves nothing behind, so the second attempt starts clean.

The same fallback covers two rows with the same node id and minute in one batch. PostgreSQL refuses to let ON CONFLICT DO UPDATE touch a row twice in one command. Node ids are probably unique in the registry, so this could only happen if two ids differ in surrounding white space. The rows would then be written one after the other, and the later observation would win through the existing WHERE condition, so I see no need for a separate deduplication step.

I cap a batch at 100 rows. That is 1200 parameters, far below the protocol limit of 65535, and it bounds how many rows are sent again after a refusal. Each batch acquires its own connection, and so does each row in the fallback. A connection that breaks in the middle of a pass therefore does not doom the remaining rows, and no connection is held while another is being acquired. Both loops check ctx.done(), so an expired or stopped pass ends instead of trying every remaining row.

Take 250 active storage nodes, each with a fresh, available sample. The present loop makes 250 acquires and sends 250 statements. With the new code the rows go out in batches of 100, 100 and 50, which is three acquires and three statements. In the second tuple of a batch the parameters run from $13 to $24, with to_timestamp around $13 and $17.

The values of a row stay the same. A sample with ObservedAt 1700000059 still goes to bucket 1700000040 and keeps 1700000059 as observed_at, and a blank Source still becomes "unknown". The URL is still passed through normalizeRelayBaseURL, now when the parameters are assembled. The conflict rule is unchanged: an existing row gives way only to a later observation, so sending a row a second time does no harm even if the first attempt had in fact been committed.

The pass also gets an early exit. Today a missing table is noticed only inside each persistNodeResourceMetrics call, after nodes and heartbeats have been read for nothing. I put the pool and table check into resourceSamplesStorable and call it at the start of the pass, in persistNodeResourceMetrics and in pruneNodeResourceMetrics. In persistNodeResourceMetrics it still comes after the cheap verified and Available checks, so an unusable sample triggers no table lookup.

Callers notice nothing in the interface. The metrics worker calls persistNodeResourceMetrics for the relay and persistStorageResourceMetrics for the storage nodes, and both keep their signatures. Errors of the single write still carry the "resource sample" wrap, for a failed acquire as well as for a failed statement. The storage pass still returns void and still drops its errors. The 900-second freshness checks on the heartbeat and on the sample stay in the loop, and the rows now use the loop's own now for the wider time window.

A test should seed more than 100 active storage nodes with verified heartbeats and expect one row per node, which exercises both the batch boundary and the parameter numbering. Some of those samples should lack metrics, so that NULL and non-NULL values meet in the same column of one statement. A second case should make the table refuse one node's row, for example through a temporary constraint, and expect every other node's row to be present. The existing minute test, with observations at 10, 40 and 20 seconds, should keep holding the row from second 40.

@@ -1,8 +1,13 @@
 #include "meshd/registry/lifecycle/resource_metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meshd/availability/reward_store.h"
 #include "meshd/frame/coercion.h"
@@ -13,6 +18,7 @@
 #include "meshd/frame/text.h"
 #include "meshd/frame/timefmt.h"
 #include "meshd/registry/lifecycle/node_join.h"
+#include "platform/db/param.h"
 
 namespace meshd::registry {
 
@@ -21,6 +27,34 @@
 namespace {
 
 constexpr double kResourceMaxSafeInteger = 9007199254740991.0;  // 2^53 - 1
+
+// The one write of resource samples: these columns, a tuple per row, and the
+// rule for a row that already holds the node's minute.
+constexpr std::string_view kResourceSampleInsert =
+    "INSERT INTO network_resource_metrics_1m (bucket_ts, node_id, node_type, node_url, observed_at,"
+    " cpu_usage_percent, cpu_queue_percent, ram_used_percent, disk_used_percent, network_rx_bytes,"
+    " network_tx_bytes, sample_source, verified)"
+    " VALUES ";
+constexpr std::string_view kResourceSampleConflict =
+    " ON CONFLICT (node_id, bucket_ts) DO UPDATE SET node_type = EXCLUDED.node_type,"
+    " node_url = EXCLUDED.node_url, observed_at = EXCLUDED.observed_at,"
+    " cpu_usage_percent = EXCLUDED.cpu_usage_percent, cpu_queue_percent = EXCLUDED.cpu_queue_percent,"
+    " ram_used_percent = EXCLUDED.ram_used_percent, disk_used_percent = EXCLUDED.disk_used_percent,"
+    " network_rx_bytes = EXCLUDED.network_rx_bytes, network_tx_bytes = EXCLUDED.network_tx_bytes,"
+    " sample_source = EXCLUDED.sample_source, verified = TRUE, created_at = now()"
+    " WHERE network_resource_metrics_1m.observed_at < EXCLUDED.observed_at";
+constexpr size_t kResourceSampleParams = 12;  // per row; verified is always TRUE
+constexpr size_t kResourceSampleBatch = 100;  // rows per statement
+
+// One sample accepted for storing.
+struct resourceSampleRow {
+  int64_t Bucket = 0;  // Unix seconds, the start of the minute
+  std::string NodeID;
+  std::string NodeType;
+  std::string NodeURL;  // as given; normalized when written
+  std::string Source;
+  nodeResourceMetrics Metrics;
+};
 
 std::optional<double> resourceDoubleOfText(std::string_view text) {
   const std::string_view t = frame::trimSpace(text);
@@ -52,6 +86,82 @@
   auto n = parseResourceInt64(v);
   if (!n || *n < 0) return std::nullopt;
   return n;
+}
+
+// Whether samples have a place to go: a hot pool and the table.
+bool resourceSamplesStorable(frame::App& app, const platform::Context& ctx) {
+  return app.hotPool() && frame::explorerTableExists(app, ctx, "network_resource_metrics_1m");
+}
+
+// The row of a relay or storage node's sample observed no more than 24 hours
+// before now nor 5 minutes after it; nothing for any other.
+std::optional<resourceSampleRow> resourceSampleRowOf(std::string_view nodeID, std::string_view nodeType,
+                                                     std::string_view nodeURL, const nodeResourceMetrics& m,
+                                                     int64_t now) {
+  resourceSampleRow row;
+  row.NodeID = std::string(frame::trimSpace(nodeID));
+  row.NodeType = frame::asciiLower(frame::trimSpace(nodeType));
+  if (row.NodeID.empty() || (row.NodeType != "relay" && row.NodeType != "storage")) return std::nullopt;
+  if (m.ObservedAt < now - 24 * 3600 || m.ObservedAt > now + 5 * 60) return std::nullopt;
+  row.Bucket = m.ObservedAt - ((m.ObservedAt % 60) + 60) % 60;
+  row.NodeURL = std::string(nodeURL);
+  const std::string_view source = frame::trimSpace(m.Source);
+  row.Source = source.empty() ? std::string("unknown") : std::string(source);
+  row.Metrics = m;
+  return row;
+}
+
+std::string resourceSampleStatement(size_t rows) {
+  std::string sql(kResourceSampleInsert);
+  size_t n = 0;
+  for (size_t r = 0; r < rows; ++r) {
+    sql += r == 0 ? "(" : ", (";
+    for (size_t c = 1; c <= kResourceSampleParams; ++c) {
+      const std::string param = "$" + std::to_string(++n);
+      // bucket_ts and observed_at are sent as Unix seconds.
+      if (c == 1 || c == 5)
+        sql += "to_timestamp(" + param + ")";
+      else
+        sql += param;
+      sql += ", ";
+    }
+    sql += "TRUE)";
+  }
+  sql += kResourceSampleConflict;
+  return sql;
+}
+
+// Writes the rows (at least one) in one statement: all of them or, on an error, none.
+platform::Status storeResourceSamples(frame::App& app, const platform::Context& ctx,
+                                      std::span<const resourceSampleRow> rows) {
+  std::vector<platform::db::Param> params;
+  params.reserve(rows.size() * kResourceSampleParams);
+  for (const auto& row : rows) {
+    const nodeResourceMetrics& m = row.Metrics;
+    params.insert(params.end(),
+                  {row.Bucket, row.NodeID, row.NodeType, frame::normalizeRelayBaseURL(row.NodeURL),
+                   m.ObservedAt, m.CPUUsagePercent, m.CPUQueuePercent, m.RAMUsedPercent,
+                   m.DiskUsedPercent, m.NetworkRXBytes, m.NetworkTXBytes, row.Source});
+  }
+  auto conn = app.hotPool()->acquire(ctx);
+  if (!conn) return std::unexpected(conn.error().wrap("resource sample"));
+  auto st = conn->exec(ctx, resourceSampleStatement(rows.size()), params);
+  if (!st) return std::unexpected(st.error().wrap("resource sample"));
+  return {};
+}
+
+// Writes any number of rows in batches. The rows of a failed batch are sent
+// again one by one, so that a refused row costs no other node its sample.
+void storeResourceSampleBatches(frame::App& app, const platform::Context& ctx,
+                                const std::vector<resourceSampleRow>& rows) {
+  std::span<const resourceSampleRow> rest(rows);
+  while (!rest.empty() && !ctx.done()) {
+    const auto batch = rest.first(std::min(rest.size(), kResourceSampleBatch));
+    rest = rest.subspan(batch.size());
+    if (storeResourceSamples(app, ctx, batch) || batch.size() == 1) continue;
+    for (size_t i = 0; i < batch.size() && !ctx.done(); ++i)
+      (void)storeResourceSamples(app, ctx, batch.subspan(i, 1));
+  }
 }
 
 }  // namespace
@@ -172,39 +282,14 @@
                                             std::string_view nodeID, std::string_view nodeType,
                                             std::string_view nodeURL, const nodeResourceMetrics& m,
                                             bool verified) {
-  if (!app.hotPool() || !verified || !m.Available ||
-      !frame::explorerTableExists(app, ctx, "network_resource_metrics_1m"))
-    return {};
-  const std::string id(frame::trimSpace(nodeID));
-  const std::string type = frame::asciiLower(frame::trimSpace(nodeType));
-  if (id.empty() || (type != "relay" && type != "storage")) return {};
-  const int64_t now = frame::unixNow();
-  if (m.ObservedAt < now - 24 * 3600 || m.ObservedAt > now + 5 * 60) return {};
-  const int64_t bucket = m.ObservedAt - ((m.ObservedAt % 60) + 60) % 60;
-  const std::string source =
-      frame::trimSpace(m.Source).empty() ? std::string("unknown") : std::string(frame::trimSpace(m.Source));
-  auto conn = app.hotPool()->acquire(ctx);
-  if (!conn) return std::unexpected(conn.error().wrap("resource sample"));
-  auto st = conn->exec(
-      ctx,
-      "INSERT INTO network_resource_metrics_1m (bucket_ts, node_id, node_type, node_url, observed_at,"
-      " cpu_usage_percent, cpu_queue_percent, ram_used_percent, disk_used_percent, network_rx_bytes,"
-      " network_tx_bytes, sample_source, verified)"
-      " VALUES (to_timestamp($1), $2, $3, $4, to_timestamp($5), $6, $7, $8, $9, $10, $11, $12, TRUE)"
-      " ON CONFLICT (node_id, bucket_ts) DO UPDATE SET node_type = EXCLUDED.node_type,"
-      " node_url = EXCLUDED.node_url, observed_at = EXCLUDED.observed_at,"
-      " cpu_usage_percent = EXCLUDED.cpu_usage_percent, cpu_queue_percent = EXCLUDED.cpu_queue_percent,"
-      " ram_used_percent = EXCLUDED.ram_used_percent, disk_used_percent = EXCLUDED.disk_used_percent,"
-      " network_rx_bytes = EXCLUDED.network_rx_bytes, network_tx_bytes = EXCLUDED.network_tx_bytes,"
-      " sample_source = EXCLUDED.sample_source, verified = TRUE, created_at = now()"
-      " WHERE network_resource_metrics_1m.observed_at < EXCLUDED.observed_at",
-      {bucket, id, type, frame::normalizeRelayBaseURL(nodeURL), m.ObservedAt, m.CPUUsagePercent,
-       m.CPUQueuePercent, m.RAMUsedPercent, m.DiskUsedPercent, m.NetworkRXBytes, m.NetworkTXBytes, source});
-  if (!st) return std::unexpected(st.error().wrap("resource sample"));
-  return {};
+  if (!verified || !m.Available || !resourceSamplesStorable(app, ctx)) return {};
+  const auto row = resourceSampleRowOf(nodeID, nodeType, nodeURL, m, frame::unixNow());
+  if (!row) return {};
+  return storeResourceSamples(app, ctx, {&*row, 1});
 }
 
 void persistStorageResourceMetrics(frame::App& app, const platform::Context& ctx) {
+  if (!resourceSamplesStorable(app, ctx)) return;
   auto registry = networkRegistryStore(app);
   auto availability = availability::availabilityStore(app);
   if (!registry || !availability) return;
@@ -226,18 +311,21 @@
     if (!fresh && h.ObservedAt > it->second->ObservedAt) it->second = &h;
   }
   const int64_t now = frame::unixNow();
+  std::vector<resourceSampleRow> rows;
   for (const auto& node : *nodes) {
     auto it = newest.find(node.NodeID);
     if (it == newest.end() || now - it->second->ObservedAt > 900) continue;
     const nodeResourceMetrics m =
         nodeResourceMetricsFromAny(frame::member(it->second->Metadata, "resource_metrics"));
     if (!m.Available || now - m.ObservedAt > 900) continue;
-    (void)persistNodeResourceMetrics(app, ctx, node.NodeID, "storage", node.BaseURL, m, true);
-  }
+    if (auto row = resourceSampleRowOf(node.NodeID, "storage", node.BaseURL, m, now))
+      rows.push_back(std::move(*row));
+  }
+  storeResourceSampleBatches(app, ctx, rows);
 }
 
 void pruneNodeResourceMetrics(frame::App& app, const platform::Context& ctx) {
-  if (!app.hotPool() || !frame::explorerTableExists(app, ctx, "network_resource_metrics_1m")) return;
+  if (!resourceSamplesStorable(app, ctx)) return;
   auto conn = app.hotPool()->acquire(ctx);
   if (!conn) return;
   (void)conn->exec(ctx,
